The preparation and database steps of the money wire test do not stop when they fail. If the server does not start, the domain is not planted, or the connection is refused, the test carries on against a server that is not ready. A missing known-server row is compared as if it had been read, and a database error while reading a digest passes for "no digest". Such failures should end the test at the step that caused them, with the real result reported. A period without a digest should still read as zeros, and the test should confirm this for the period after the payment.

The test relies on helpers that can fail, and several of them carry on afterwards. In `start_with_arrival_domain`, the calls to `start`, `log_in` and `plant_domain` are plain calls. Those fixture functions use `ASSERT_*` internally, but a fatal assertion returns only from the function that contains it. When the first `start()` fails, the present code still constructs `first`, tries to log in, stops the server and plants the domain.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, including the second `start()` after `close_server_database()`. The macro returns from `start_with_arrival_domain` as soon as the wrapped call has recorded a fatal failure. Checking `HasFatalFailure()` by hand after each call would work too, but it takes more lines and is easier to forget when a step is added. The explicit scope around `first` stays, so that client is still gone before `server_.stop()`.

`log_in_to_domain` has a similar problem in another form. It returns a vector, so it cannot use `ASSERT_EQ`, and its `EXPECT_EQ` on `own_.connect` records the failure and continues. With a connect result of -1, the present lines go on to fill in the login fields, and the login that follows probably waits for a reply that cannot come. I keep the expectation, store the result and return an empty vector when it is not 0. The test requires a PROCEED reply of 604 bytes, so an empty one stops it there.

`known_server_row` checks its `db_retrieve` with `EXPECT_EQ` and then returns the row regardless. If the lookup gives -238, the row probably holds little more than the checksum that was put in as the key. The test would then compare the title, and the fields after it, against bytes that were never read. Most of those comparisons add a failure that says nothing about the cause.

`digest_row` hides more, because any result other than 0 turns into a row of zeros. Two different results show this. The database interface documents -238 for "no record qualifies", and zeros are the right answer to that. It also documents -33 for a header lock that could not be obtained in time. The present lines give zeros for -33 as well, so the test reports a digest count of 0 where 1 is expected, which looks like a fault in the money records. Under the new lines, -238 still gives zeros, while -33 fails the assertion and is printed in its message.

To let both readers use fatal assertions, I make them `void` and have them fill an array passed by reference. The alternative is to keep the return value and use `EXPECT_*`, but then the test would still go on to compare a row that was not read. The callers wrap the reads in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test before any field is examined. Both readers clear the array before they write the key, so nothing left in the caller's array can reach the lookup. An early return inside them also destroys the local `inventory_transaction` normally.

The case without a digest should be exercised as well, since the helper now treats it separately from an error. After reading the digest of the payment's `period`, the test reads `period + 1` and expects all zeros. For example, a payment whose stamp falls in period 7 gives a row for 7 and -238 for 8. The user's database is created fresh for the test and the one payment belongs to `period`, so the following period should hold nothing. This also catches a lookup that ignores the period in its key.

When everything works, the comparisons of the title and of the digest count receive the same rows as before. I write -238 as a named local constant inside the digest reader, with a short comment on its meaning, because that is the only place that needs it.

@@ -91,13 +91,13 @@
   // areas and is listed with an arrival card (name, text, picture), and the
   // builder holds some money.
   void start_with_arrival_domain() {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     {
       world_client first;
-      log_in(first, *builder_account_);
+      ASSERT_NO_FATAL_FAILURE(log_in(first, *builder_account_));
     }
     server_.stop();
-    plant_domain();
+    ASSERT_NO_FATAL_FAILURE(plant_domain());
     ASSERT_EQ(open_server_database((folder_ / server_database_file).string()), 0);
     {
       server_transaction transaction;
@@ -117,12 +117,15 @@
       ASSERT_EQ(db_update(server_tables[table_signature2], account.data(), account.size(), "signature"), 0);
     }
     close_server_database();
-    start();
-  }
-
-  // The user's login with the domain's arrival path; the PROCEED reply.
+    ASSERT_NO_FATAL_FAILURE(start());
+  }
+
+  // The user's login with the domain's arrival path; the PROCEED reply, or
+  // empty when there is no connection to log in on.
   std::vector<uint8_t> log_in_to_domain() {
-    EXPECT_EQ(own_.connect(folder_.string(), port_), 0);
+    const int32_t connected = own_.connect(folder_.string(), port_);
+    EXPECT_EQ(connected, 0);
+    if (connected != 0) return {};
     response_fields fields;
     fields.port = port_;
     fields.path = "/domain1";
@@ -159,27 +162,33 @@
     return cached;
   }
 
-  std::array<uint8_t, client_url_domain::row_size> known_server_row() {
-    std::array<uint8_t, client_url_domain::row_size> row{};
+  using known_server_bytes = std::array<uint8_t, client_url_domain::row_size>;
+  using digest_bytes = std::array<uint8_t, transaction_digest_row::size>;
+
+  // The known server's row of the domain's address; a fatal failure when it
+  // cannot be read.
+  void read_known_server_row(known_server_bytes& row) {
+    row.fill(0);
     const std::array<uint8_t, 16> checksum = known_server_checksum(address_);
     std::memcpy(row.data(), checksum.data(), 16);
     inventory_transaction transaction;
-    EXPECT_EQ(db_retrieve(inventory_tables.tables[inventory_client_urls], row.data(), row.size(), search_equal,
+    ASSERT_EQ(db_retrieve(inventory_tables.tables[inventory_client_urls], row.data(), row.size(), search_equal,
                           "checksum"),
               0);
-    return row;
-  }
-
-  // The digest row of the connected server and the period, zeros when none.
-  std::array<uint8_t, transaction_digest_row::size> digest_row(int32_t period) {
-    std::array<uint8_t, transaction_digest_row::size> row{};
+  }
+
+  // The digest row of the connected server and the period, zeros when none;
+  // a fatal failure on any other database result.
+  void read_digest_row(int32_t period, digest_bytes& row) {
+    constexpr int32_t no_record = -238;  // db_retrieve: no record qualifies
+    row.fill(0);
     put_u64le(&row[transaction_digest_row::tid], login_state().server_identity);
     put_i32le(&row[transaction_digest_row::tri], period);
     inventory_transaction transaction;
-    if (db_retrieve(inventory_tables.tables[inventory_money_items], row.data(), row.size(), search_equal,
-                    "PRIMARY") != 0)
-      row.fill(0);
-    return row;
+    const int32_t result = db_retrieve(inventory_tables.tables[inventory_money_items], row.data(), row.size(),
+                                       search_equal, "PRIMARY");
+    if (result != 0) row.fill(0);
+    ASSERT_TRUE(result == 0 || result == no_record) << "db_retrieve: " << result;
   }
 
   recording_io recording_{own_};
@@ -198,7 +207,8 @@
 
   EXPECT_FALSE(picture_cached());
   // The known server's row holds the domain's texts, picture and byte.
-  const auto row = known_server_row();
+  known_server_bytes row{};
+  ASSERT_NO_FATAL_FAILURE(read_known_server_row(row));
   uint8_t title[64] = {};
   for (size_t i = 0; i < title_.size(); ++i) put_u16le(title + 2 * i, title_[i]);
   EXPECT_EQ(std::memcmp(&row[client_url_domain::title], title, 64), 0);
@@ -234,7 +244,12 @@
   EXPECT_EQ(load_money_balance(), balance_before - int64_t(paid_amount) * 100);
   const int64_t stamp = get_i64le(transaction + transaction_record::stamp);
   const int32_t period = int32_t(stamp >> period_shift);
-  const auto digest = digest_row(period);
+  digest_bytes digest{};
+  ASSERT_NO_FATAL_FAILURE(read_digest_row(period, digest));
+  // The period after the payment's has no digest.
+  digest_bytes next_digest{};
+  ASSERT_NO_FATAL_FAILURE(read_digest_row(period + 1, next_digest));
+  EXPECT_EQ(next_digest, digest_bytes{});
   signature stamp_signature;
   compute_signature(transaction + transaction_record::stamp, 8, stamp_signature);
   EXPECT_EQ(get_u64le(&digest[transaction_digest_row::count]), 1u);
